Much of the Stashes tab depends on order and on row positions, and the tests leave several of those rules open. Please cover these:

- drop order once stash numbers reach two digits
- file counts when the list grows at its end or changes order, and when a stash moves to a new ref
- the hunk preview with a limit other than the default
- the search rule on a list of its own
- the order of ticked files
- the files loaded when a row of a filtered list is selected

A mistake in any of these can point the tab at the wrong stash, so the tests should catch it.

A stash ref such as stash@{2} is only a position, and Git reassigns it when an entry is added or dropped. The tab also deals in rows of a filtered list and in ticks that belong to file rows. Much of its correctness therefore comes down to which position means what. I want the tests to fail when one of these positions is misread, and in several places their present inputs are too simple for that.

The drop order is the clearest case. The present check hands stashDropOrder the refs stash@{0}, stash@{2} and stash@{5} among two non-positions, and it expects 5, 2, 0. All three numbers have one digit, so sorting the refs as plain text in descending order gives the same result as sorting by number. The test cannot tell the two apart.

With two and three digits they separate. For the input 9, 100, 2, 10, a descending text sort yields 9, 2, 10, 100, because '9' and '2' sort above '1', and the closing brace after 10 sorts above the third digit of 100. Ordering by number yields 100, 10, 9, 2. If stash@{9} were dropped before stash@{10}, the old stash@{10} would move down to position 9 and the following drop would hit another entry. The new expectation states the numeric order for exactly this input.

The reuse of file counts has a similar gap. The lines at hand cover a renamed entry and a list cut down to its first element. A comparison that walks the old entries and never checks the new length would probably still notice the shorter list if it guards the access, but it would accept a longer one. I therefore append a third stash to an otherwise equal list and expect no counts to be reused.

The second addition swaps the two entries. Every old entry is still present, so a lookup by ref that ignores order would call the lists equal. The declared rule of reusableStashCounts asks for the same refs, messages and times in the same order, so an empty map is the right answer. Git itself does not produce such a list, but the case pins the comparison cheaply.

For the hunk preview, the present checks call stashHunkPreview with the hunk alone and find six entries starting with "+0" and "-1". The function also takes a limit, whose default is 6, and an implementation that ignored the argument would pass. With a limit of 2 the result has to be "+0" and "-1" alone. With a limit of 20 all ten changed lines come back, ending with "-9".

I also add a small hunk with a context line between a deletion and an addition. With a limit of 2 it must give "-old" and "+new", which shows that the skipped context line uses up none of the limit. A hunk that holds only context gives an empty preview.

The search rule deserves a check on the pure helper. filterStashIndexes takes the list and the search text directly, so a test can choose messages that make the rule visible without building the whole part. In my list the third message mentions stash@{1}, so the search "STASH@{1}" must return positions 1 and 2, one by its ref and the other by its message. A search made only of blanks is trimmed to nothing and keeps all three rows, while "login docs" matches none, since no single row contains that text.

The ticked files come next. chosenStashPaths is declared to return the ticked paths in list order, and its result is probably what a restore of several files acts on. I list the files as z.txt, m.txt, a.txt on purpose. With the first and third ticked, list order gives z.txt then a.txt, whereas a sorted result would give them the other way round. No ticks give no paths, and three ticks give the whole list as it stands. I keep the number of ticks equal to the number of files, because what a mismatch should do is not something I want to decide here.

Selecting a row under a filter is where rows and list positions differ most. selectStashRow receives a row of the filtered list. In the new test the first stash is "docs" and the other two contain "wip", so after searching for "wip" row 1 stands for stash@{2}. Reading row 1 as a position in the full list would select stash@{1} instead.

I give the three stashes zero, one and two files, so the loaded file count alone tells which stash was read. Row 1 has to load two files and row 0 has to load one, and reading either row against the full list would give one and zero. I select row 1 first because the search leaves the selection at the top, and this way each call really changes the selection. The test runs over FakeStashes, which answers files by ref from memory, so it needs no repository. The fake host has to be drained after each step, since the loads land in the background.

The last gap is in the reload test. After a new stash takes position 0, the present lines rewrite the refs and check only that countReads reaches 7. That proves the counts were read again but not that they ended up at the right refs. The fake's files also stay under stash@{2}, although the stash they belong to is now stash@{3}. I move that entry along with its stash before the reload.

After it, stashCountOf must give 2 for stash@{3} and 0 for stash@{2}. A stale count left behind at the old ref would show up as 2 there. I also ask for stash@{4}, which lies past the four entries, and expect the -1 that the accessor promises when there is no count. This keeps a missing count distinct from a count of zero.

I considered a single large scenario that runs through all of this at once, but a failure there would say little about which rule broke. Extending the checks beside the rule they concern, and adding separate tests only for the search, the ticks and the row selection, keeps each failure readable. The opening comment lists what is covered, so it has to mention the ticked files and the row selection as well. Only test code changes, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 // The Stashes tab's rules without Git: ref numbers, the filter and its
 // clamp, the reuse of file counts, the drop order, the list height, which
 // files take a hunk restore, the hunk preview, the multiple selection, the
-// stashable count, the ref a reload selects and the picker's request; and a
-// reload over a fake stashes role.
+// stashable count, the ticked files, the ref a reload selects and the
+// picker's request; and a reload and the selection of a filtered row over a
+// fake stashes role.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   EXPECT_EQ(stashDropOrder({"stash@{0}", "stash@{2}", "main", "stash@{5}", "stash@{x}"}),
             (std::vector<std::string>{"stash@{5}", "stash@{2}", "stash@{0}"}));
   EXPECT_TRUE(stashDropOrder({"main"}).empty());
+  // The order goes by number. Sorted as text, these would come out as 9, 2, 10, 100, and dropping
+  // stash@{9} first would renumber the two stashes above it.
+  EXPECT_EQ(stashDropOrder({"stash@{9}", "stash@{100}", "stash@{2}", "stash@{10}"}),
+            (std::vector<std::string>{"stash@{100}", "stash@{10}", "stash@{9}", "stash@{2}"}));
 }
 
 // Counts are keyed by ref, and a ref is only a position, so they hold only while the whole list is
@@ -57,6 +62,14 @@
   renamed[0].Message = "c";
   EXPECT_TRUE(reusableStashCounts(list, counts, renamed).empty());
   EXPECT_TRUE(reusableStashCounts(list, counts, {list[0]}).empty());
+  // A longer list is a change even when it starts with all the old entries, and so are the same
+  // entries in another order.
+  auto longer = list;
+  longer.push_back(st("stash@{2}", "c"));
+  EXPECT_TRUE(reusableStashCounts(list, counts, longer).empty());
+  auto swapped = list;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_TRUE(reusableStashCounts(list, counts, swapped).empty());
 }
 
 TEST(StashRows, ListHeightAndHunkRules) {
@@ -88,6 +101,36 @@
   ASSERT_EQ(preview.size(), 6u);
   EXPECT_EQ(preview.front(), "+0");
   EXPECT_EQ(preview[1], "-1");
+  // A smaller limit cuts the preview sooner. One above the ten changed lines gives all ten, down
+  // to the last.
+  EXPECT_EQ(stashHunkPreview(h, 2), (std::vector<std::string>{"+0", "-1"}));
+  const auto all = stashHunkPreview(h, 20);
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(all.back(), "-9");
+  // A context line between two changes uses up none of the limit, and context alone previews
+  // nothing.
+  model::Hunk mixed;
+  mixed.Lines.push_back({'-', "old"});
+  mixed.Lines.push_back({' ', "ctx"});
+  mixed.Lines.push_back({'+', "new"});
+  EXPECT_EQ(stashHunkPreview(mixed, 2), (std::vector<std::string>{"-old", "+new"}));
+  model::Hunk context;
+  context.Lines.push_back({' ', "ctx"});
+  EXPECT_TRUE(stashHunkPreview(context).empty());
+}
+
+// The results are positions in the list handed in. A row matches by its message or by its ref: the
+// third message names stash@{1}, so a search for that ref finds two rows. A search of blanks alone
+// keeps every row, as an empty one does.
+TEST(StashRows, FilterGivesPositionsInTheGivenList) {
+  const std::vector<model::Stash> list = {st("stash@{0}", "docs"), st("stash@{1}", "Fix login"),
+                                          st("stash@{2}", "on top of stash@{1}")};
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {"", {0, 1, 2}},       {"   ", {0, 1, 2}}, {" LOGIN ", {1}},
+      {"STASH@{1}", {1, 2}}, {"stash@{2}", {2}}, {"login docs", {}},
+  };
+  for (const auto& [q, want] : cases) EXPECT_EQ(filterStashIndexes(list, q), want) << q;
+  EXPECT_TRUE(filterStashIndexes({}, "docs").empty());
 }
 
 // Runs the part with its real registrations over a list of four stashes, whose messages and order
@@ -127,6 +170,19 @@
   const auto* many = app_->confirming<stashes::ConfirmDropStashes>();
   ASSERT_TRUE(many);
   EXPECT_EQ(many->names, app_->selectedStashRefs());
+}
+
+TEST_F(StashAppTest, TickedFilesKeepTheOrderOfTheList) {
+  // The paths run against the alphabet, so a sorted result would differ from the list's order.
+  // There is one tick per file.
+  app_->gitStashFiles = {
+      {"z.txt", "M", 1, 0, false}, {"m.txt", "A", 2, 0, false}, {"a.txt", "D", 0, 3, false}};
+  app_->gitStashFileChosen = {false, false, false};
+  EXPECT_TRUE(app_->chosenStashPaths().empty());
+  app_->gitStashFileChosen = {true, false, true};
+  EXPECT_EQ(app_->chosenStashPaths(), (std::vector<std::string>{"z.txt", "a.txt"}));
+  app_->gitStashFileChosen = {true, true, true};
+  EXPECT_EQ(app_->chosenStashPaths(), (std::vector<std::string>{"z.txt", "m.txt", "a.txt"}));
 }
 
 TEST_F(StashAppTest, StashableCountFollowsTheOptions) {
@@ -206,6 +262,43 @@
   EXPECT_EQ(app_->stashHunksRef, "stash@{1}") << "the picker keeps its content";
 }
 
+// The list reports a row of the filtered list. The stash behind that row is
+// selected and its files load, not those of the stash at the same position of
+// the full list.
+TEST(StashReload, SelectingAFilteredRowLoadsTheFilesOfItsStash) {
+  // The host outlives the part, which holds its address.
+  FakeHost host;
+  // "wip" leaves out the first stash, so row 0 stands for stash@{1} and row 1 for stash@{2}.
+  auto stashes = std::make_shared<FakeStashes>(std::vector<model::Stash>{
+      st("stash@{0}", "docs"), st("stash@{1}", "wip Parser"), st("stash@{2}", "WIP login form")});
+  // The stashes have no file, one and two, so the number of loaded files tells which was read.
+  stashes->files["stash@{1}"] = {{"parser.cpp", "M", 2, 1, false}};
+  stashes->files["stash@{2}"] = {{"form.cpp", "M", 3, 0, false}, {"login.cpp", "A", 8, 0, false}};
+  service::Services services;
+  services.SetRole<service::StashesAPI>(stashes);
+  auto app = newOnePart(&host, registerStashes, config::Default(), services);
+  model::Repo repo;
+  repo.ID = repo.Root = "/home/me/src/larkspire";
+  app->gitRepo = repo;
+  app->reloadStashes();
+  host.Drain();
+  ASSERT_EQ(app->gitStashes.size(), 3u);
+  app->setStashSearch("wip");
+  host.Drain();
+
+  app->selectStashRow(1);
+  host.Drain();
+  ASSERT_TRUE(app->selectedStashEntry());
+  EXPECT_EQ(app->selectedStashEntry()->Ref, "stash@{2}");
+  EXPECT_EQ(app->gitStashFiles.size(), 2u);
+
+  app->selectStashRow(0);
+  host.Drain();
+  ASSERT_TRUE(app->selectedStashEntry());
+  EXPECT_EQ(app->selectedStashEntry()->Ref, "stash@{1}");
+  EXPECT_EQ(app->gitStashFiles.size(), 1u);
+}
+
 // A reload over the stashes role alone: the stash asked for is selected
 // past a filter that hid it, its files load, and the tooltips' counts are
 // read once per list, again only when the list changed.
@@ -249,9 +342,15 @@
   // match. The list now has four entries, and the three earlier reads plus four new ones make 7.
   stashes->list.insert(stashes->list.begin(), st("stash@{0}", "newest", 200));
   for (int i = 1; i < 4; ++i) stashes->list[i].Ref = "stash@{" + std::to_string(i) + "}";
+  // The files move with their stash, from stash@{2} to stash@{3}.
+  stashes->files["stash@{3}"] = stashes->files["stash@{2}"];
+  stashes->files.erase("stash@{2}");
   app->reloadStashes();
   host.Drain();
   EXPECT_EQ(stashes->countReads, 7) << "a changed list reads every count again";
+  EXPECT_EQ(app->stashCountOf("stash@{3}"), 2) << "the count follows its stash";
+  EXPECT_EQ(app->stashCountOf("stash@{2}"), 0) << "no old count stays at the ref";
+  EXPECT_EQ(app->stashCountOf("stash@{4}"), -1) << "a ref past the list has no count";
 }
 
 // The menus list their items by label; an item's run is checked where it
